The checks that the program writes nothing when it does not start are uneven. They look only for new files, so damage to a file the player already had goes unnoticed. The run of --help and the missing-folder message are not checked for it. The early answers are not tried inside a complete game folder, where debug.txt normally goes. Have all of these starts show that the tree is left exactly as it was, including --version, a wrong option, a bad renderer and no display inside a game folder. A failing table case should say which case it is.

The point of these tests is that a start which ends early leaves no trace. The program has to answer --help, --version, a bad option, a missing display or a missing game folder before its log object exists, because that object creates debug.txt while the globals are constructed. That is easy to break by accident, so the tests that guard it should be strict and strict in the same way.

At present they are not. The table test compares Written() with an empty list after each case. The test with the player's own images folder asks only whether debug.txt exists in two particular places. The test of the places searched checks the message and nothing else. The --help run at the end of the table test checks the status and one fragment of the text, with no look at standard error or at the tree.

Written() itself is limited as well. It returns paths, so it can show that a file appeared but not that an existing file was altered. It also skips any regular file whose name is valdren, wherever it lies, although its comment promises to leave out only the program. In the table test this hardly matters, because the tree starts empty. In a folder that already holds files of the player's, it matters a good deal.

Take the pictures test, where cwd/images/holiday.tif holds the single character x. Suppose the program truncated that file while refusing to start with status 1 and the usual message. Under the present lines both debug.txt checks still hold and the test passes. With a comparison of contents, the file held "x" before and "" afterwards, so its path ends up in the list of changes and the test fails naming exactly that file.

So I replace Written() with a reading of the tree that maps each path to its contents, and a second function that compares an earlier reading with the present one. The result is the list of paths that were added, altered or removed. I prefer this to comparing the two maps directly in EXPECT_EQ, because a failure would then print the contents of map and roster files, and the reader wants the path. Modification times would be cheaper, but they say less clearly what went wrong and depend on the resolution of the file system.

The program file stays out of the reading, now by its full path under opt/bin. Reading a whole executable twice for each case is wasteful, and the executable is not what these tests are about. A file that happens to be called valdren somewhere else in the tree is now noticed. The pictures of a copied game folder are a directory symlink, and recursive_directory_iterator does not follow those by default, so they are not read either.

The remaining checks of the table loop move into one fixture function, ExpectAnswer, which takes a case, reads the tree, runs the program, checks the answer and compares the tree. The table, the pictures test and the test of the places searched can then make the same demands. It returns the ProgramRun, because the last of these still has to search the message for each folder. Copying the loop body into the other tests would also work, but the copies would soon drift apart, as the existing checks already have.

One detail of the loop deserves sharpening on the way. For a case with an empty errStart, rfind with an empty string always gives 0, and the other check counts newlines. If --version printed "warning" on standard error without a newline, the count would be 0 and both checks would pass. In ExpectAnswer an empty errStart means that run.err must be equal to "", so the same output fails. For a non-empty errStart the two conditions stay as they are: the text begins with it, and there is exactly one newline.

The cases also need names. The loop gives no hint of which row it is on, and the two --version rows expect identical results, so a failure of their output check reads the same for both. A name in each row, put into SCOPED_TRACE, settles that. The anonymous struct has to become a named type, since a fixture function cannot take it as a parameter otherwise. While I touch the rows, the environment without a display, which three of them spell out in full, gets one definition.

The missing situation is a start inside a game folder. In the table test no game folder is to be found, which its own "no game folder found" case confirms. Yet the folder the player starts in is where debug.txt normally goes when that folder is a game folder, so it is the most likely place for a stray log. A new test copies the game folder into cwd and runs --version, an unknown option, a bad VALDREN_RENDERER and a start without a display there.

The expected answers in that test follow from what is already established. The statuses are 0, 2, 2 and 1, and the texts are the ones the table already expects. The existing comment says that without a display the program ends before looking for anything, so the presence of a game folder should make no difference. I leave out a wrong --data beside a good game folder: the search most likely does not fall back to the working directory, but that belongs to the search and would still have to be checked.

--help does not fit the table, because the table compares the whole of standard output and I do not want the full help text repeated in a test. It keeps its separate run and its search for "--data DIR". Around it come a reading of the tree, a comparison afterwards and the demand that standard error is empty. The last one is sound because the program's contract puts the help text on standard output with status 0.

Nothing that is checked today may be lost. In the table test the tree holds no file but the program at the start, so no changes across each run amounts to the present comparison with an empty list. In the pictures test both debug.txt files are absent beforehand, so either one appearing would count as an added path. That test also gains the check that standard output is empty and that the refusal is a single line, which the table already demands of the same answer.

The limits are worth stating. The reading covers regular files, as Written() does, so an empty directory left behind would still pass, and I keep it that way because the present checks make no claim about directories. The opening comment of the file says that no game folder is anywhere near the program, which is no longer right once a test copies one into the working directory, so it needs a small correction. The map container needs its standard header, and everything else is already included.

@@ -1,12 +1,13 @@
 // The real program's start: what it answers before any window opens, and that it writes
 // nothing when it does not start. The program is copied into a tree of the test's own, with
-// no game folder anywhere near it.
+// no game folder near it but the copy that a test puts there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kVersionLine = std::string("valdren ") + VALDREN_VERSION + "\n";
+const std::string kNoDisplayLine = std::string("valdren: ") + app::kNoDisplay + "\n";
+// No display, and no video driver asked for.
+const std::vector<std::string> kNoDisplayEnvironment = {"DISPLAY=", "WAYLAND_DISPLAY=",
+                                                        "SDL_VIDEODRIVER="};
+
+// A start that must end with an answer instead of a game.
+struct Answer {
+    std::string name;  // of the case, for a failure's message
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    int status;
+    std::string out;
+    std::string errStart;  // how the one line on standard error begins; empty: nothing there
+};
 
 class ProgramStartTest : public ::testing::Test {
   protected:
@@ -53,65 +70,111 @@
         fs::create_directory_symlink(game / "images", folder / "images");
         return folder;
     }
-    // Every file in the tree but the program itself.
-    std::vector<std::string> Written() const {
-        std::vector<std::string> files;
+    // Every file in the tree but the program itself: its path and what it holds.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() const {
+        const fs::path program = root_ / "opt/bin/valdren";
+        Tree files;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file() && entry.path().filename() != "valdren") {
-                files.push_back(entry.path().string());
+            if (entry.is_regular_file() && entry.path() != program) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         }
         return files;
+    }
+    // The paths of the files added, altered or removed since before was read.
+    std::vector<std::string> ChangedSince(const Tree& before) const {
+        const Tree now = ReadTree();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) {
+                changed.push_back(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                changed.push_back(file.first);
+            }
+        }
+        return changed;
+    }
+    // Runs the program and checks its answer, and that it left the tree as it was.
+    ProgramRun ExpectAnswer(const Answer& answer) {
+        SCOPED_TRACE(answer.name);
+        const Tree before = ReadTree();
+        const ProgramRun run = Run(answer.args, answer.environment);
+        EXPECT_EQ(run.status, answer.status) << run.err;
+        EXPECT_EQ(run.out, answer.out);
+        if (answer.errStart.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.err.rfind(answer.errStart, 0), 0u) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        return run;
     }
 
     fs::path root_;
 };
 
 TEST_F(ProgramStartTest, AnswersBeforeStartingAndWritesNothing) {
-    const std::string noDisplay = std::string("valdren: ") + app::kNoDisplay + "\n";
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-        int status;
-        std::string out, errStart;
-    } cases[] = {
-        {{"--version"}, {}, 0, std::string("valdren ") + VALDREN_VERSION + "\n", ""},
+    const Answer cases[] = {
+        {"version", {"--version"}, {}, 0, kVersionLine, ""},
         // --version answers whatever the environment holds.
-        {{"--version"}, {"VALDREN_RENDERER=bogus", "DISPLAY=", "WAYLAND_DISPLAY=",
-                         "SDL_VIDEODRIVER="},
-         0, std::string("valdren ") + VALDREN_VERSION + "\n", ""},
-        {{"--bogus"}, {}, 2, "", "valdren: unknown option '--bogus'\n"},
-        {{}, {"VALDREN_RENDERER=bogus"}, 2, "",
+        {"version in a broken environment", {"--version"},
+         {"VALDREN_RENDERER=bogus", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
+         0, kVersionLine, ""},
+        {"unknown option", {"--bogus"}, {}, 2, "", "valdren: unknown option '--bogus'\n"},
+        {"bad renderer", {}, {"VALDREN_RENDERER=bogus"}, 2, "",
          "valdren: invalid value 'bogus' in VALDREN_RENDERER: use auto, accelerated or software\n"},
-        {{"--data", (root_ / "none").string()}, {}, 1, "",
+        {"missing --data folder", {"--data", (root_ / "none").string()}, {}, 1, "",
          "valdren: --data " + (root_ / "none").string() + ": no such folder\n"},
-        {{}, {}, 1, "", "valdren: no game folder found"},
+        {"no game folder", {}, {}, 1, "", "valdren: no game folder found"},
         // Without a display, and without a video driver asked for, the program says so and
         // ends before looking for anything (else it would run invisibly on SDL's offscreen
         // driver).
-        {{}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 1, "", noDisplay},
-        {{"--data", (root_ / "none").string()},
-         {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 1, "", noDisplay},
+        {"no display", {}, kNoDisplayEnvironment, 1, "", kNoDisplayLine},
+        {"no display and a missing --data folder", {"--data", (root_ / "none").string()},
+         kNoDisplayEnvironment, 1, "", kNoDisplayLine},
         // A Wayland session is a display; then the folder is looked for as usual.
-        {{}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "SDL_VIDEODRIVER="}, 1, "",
+        {"Wayland display", {},
+         {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0", "SDL_VIDEODRIVER="}, 1, "",
          "valdren: no game folder found"},
         // A replay without a window needs no display.
-        {{"--replay", "none.vrec", "--headless", "--data", (root_ / "none").string()},
-         {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 1, "",
+        {"headless replay",
+         {"--replay", "none.vrec", "--headless", "--data", (root_ / "none").string()},
+         kNoDisplayEnvironment, 1, "",
          "valdren: --data " + (root_ / "none").string() + ": no such folder\n"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Run(c.args, c.environment);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errStart.empty() ? 0 : 1);
-        EXPECT_EQ(Written(), std::vector<std::string>{});
-    }
+    for (const Answer& answer : cases) {
+        ExpectAnswer(answer);
+    }
+    const Tree before = ReadTree();
     const ProgramRun help = Run({"--help"}, {"VALDREN_RENDERER=bogus", "DISPLAY=",
                                              "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("--data DIR"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// Started inside a game folder, where a game that does start keeps its debug.txt, the program
+// gives the same answers and leaves the folder as it was.
+TEST_F(ProgramStartTest, AnswersInsideAGameFolderLeaveItAsItWas) {
+    CopyGameFolder("cwd");
+    const Answer cases[] = {
+        {"version", {"--version"}, {}, 0, kVersionLine, ""},
+        {"unknown option", {"--bogus"}, {}, 2, "", "valdren: unknown option '--bogus'\n"},
+        {"bad renderer", {}, {"VALDREN_RENDERER=bogus"}, 2, "",
+         "valdren: invalid value 'bogus' in VALDREN_RENDERER"},
+        {"no display", {}, kNoDisplayEnvironment, 1, "", kNoDisplayLine},
+    };
+    for (const Answer& answer : cases) {
+        ExpectAnswer(answer);
+    }
 }
 
 // Installed and started in a folder that holds only an images/ folder of the player's own: that
@@ -119,11 +182,7 @@
 TEST_F(ProgramStartTest, AFolderWithOnlyPicturesIsNotAGameFolder) {
     fs::create_directories(root_ / "cwd/images");
     std::ofstream(root_ / "cwd/images/holiday.tif") << "x";
-    const ProgramRun run = Run({});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("valdren: no game folder found", 0), 0u) << run.err;
-    EXPECT_FALSE(fs::exists(root_ / "cwd/debug.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "cwd/images/debug.txt"));
+    ExpectAnswer({"only pictures", {}, {}, 1, "", "valdren: no game folder found"});
 }
 
 // A copy of the game folder that lacks a roster is still the game folder: the game names the
@@ -160,7 +219,8 @@
 }
 
 TEST_F(ProgramStartTest, MissingFolderMessageNamesThePlacesSearched) {
-    const ProgramRun run = Run({});
+    const ProgramRun run =
+        ExpectAnswer({"no game folder", {}, {}, 1, "", "valdren: no game folder found"});
     for (const fs::path& place : {root_ / "cwd", root_ / "opt/bin", root_ / "opt/share/valdren"}) {
         EXPECT_NE(run.err.find(place.string()), std::string::npos) << run.err;
     }
